When the script's JSON for a song file has a gap, `qmf::Read` can still report success. A message without a time or a message value reads as 0, a number too large for its field is cut down, a damaged hex name loses characters, and a track without a channel gets -1. A test then compares against values that the script never printed. `Read` should fail when a name, composer, track or message value is missing or malformed. Its error should say where in the JSON the first such value is, what was printed and what was expected. Complete output must read as it does today.

`Read` turns the JSON that the script prints into a `Song`. It already rejects output that is not a JSON object, and it rejects a `num_tracks` that disagrees with the track list. Between those two checks, every value is converted with a Qt call that supplies a default when the value is absent or of the wrong type. None of those defaults is reported, so `Read` can return true for a song that the script did not describe.

The worst case is in the message list. `m["time"].toInteger()` and `m["message"].toInteger()` are called without a default, so they give 0 for a missing key, a string or a fraction. The existing comment says that a number that is missing becomes -1 "so it can't pass for a real 0", but that care stops at the track fields. A time of 0 is perfectly ordinary for the first message of a recording, so nothing distinguishes the gap from real data.

Take a reply whose first track has the single message `{"time": 480}` and a `num_tracks` of 1. At present `Read` stores a `MIDIMSG` of 480 and 0, finds that the count agrees, and returns true. With the new checks it returns false and sets the error to "qmf.py read printed nothing for tracks[0].messages[0].message instead of an integer from 0 to 4294967295". That sentence tells the developer to look at the script's output rather than at the song.

The narrowing has the same effect. A time of 4294967296 is a valid 64-bit integer, and `ULONG(...)` turns it into 0, because `ULONG` is 32 bits on every build. The check therefore has to compare against the limit of the destination type before the result is trusted. I make the conversion a template on that type, so `std::numeric_limits` supplies the bound for the `int` fields of `Track` and for the two `ULONG` fields of `MIDIMSG`, and the same bound appears in the error text.

`toInteger(-1)` is enough to detect a wrong type. It returns its default for anything that is not a whole number, and negative numbers are wrong for all of these fields anyway. One comparison against 0 thus covers missing values, strings, fractions and negative numbers, and a second comparison covers numbers that are too large. A value such as 0x80000000 remains positive in 64 bits and lies below the `ULONG` limit, so it is still accepted.

The hex texts need a different check, because `QByteArray::fromHex` never fails. It skips characters that are not hex digits and completes an odd number of digits. For a `name_hex` of "4g6f", the present code drops the "g" and returns the two bytes 04 and 6f as the name. Encoding the decoded bytes again and comparing them with the lower-cased input reveals both kinds of damage, so that input now gives "qmf.py read printed "4g6f" for name_hex instead of a hex string". Upper-case digits still pass, and so does an empty string, which is the correct form of an empty name. A missing value also decodes to an empty string, so the type has to be tested separately.

The two arrays hide gaps as well. `toArray()` on a missing `messages` gives an empty array, so a track that lost its messages looks like one that never had any. For `tracks`, the count check catches most cases, but its text speaks only about numbers and does not say that the list itself is absent. Both now go through one conversion that insists on an array. For `status`, the header documents exactly two values, "recorded" and "empty", so I accept those two and treat anything else as malformed.

I considered having each conversion return a bool and passing the result through an output parameter. That would force an early return after every field, and the parsing loop would consist mostly of error handling. Instead, each conversion returns a value and records the first problem in a local string, `malformed`, which `Read` examines once after the loop. The loop keeps its shape, and the first problem is the one worth reporting, since later ones are often consequences of it.

Collecting into a local string rather than directly into `*error` matters. A caller may pass a string that already contains text, and the "first problem wins" rule relies on the string being empty at the start. With the local string, old text in `*error` can neither suppress a new problem nor cause a failure.

There is one trap in Qt here. `operator[]` on a non-const `QJsonObject` inserts a null for a key that does not exist, so a missing `name_hex` would be reported as `null` instead of as nothing printed. I make `root` const, which selects the overload that returns an undefined value. The elements of the arrays are read through const `QJsonValue` objects, and there an element that is not an object yields undefined for every key. A stray number in `tracks` is therefore reported as a track with no channel, and needs no check of its own.

I leave `padding` and `size` as they are. They keep their -1 when the value is missing or is not an integer, and that number cannot be mistaken for a real one. They also describe the file rather than the song's contents. Only the comment above them needs to change, because it currently claims to cover the track fields below it too, and those now fail instead.

What `*song` contains after a failure also deserves a clear statement. The present comment says that it is already filled when the count disagrees, and the new failure behaves in the same way. I considered parsing into a separate `Song` and assigning it only on success, but the tests that I know of assert the result of `Read` before they use the song, so nobody gains from it. A comment above `Read` states the rule for all failures instead.

The order of the checks changes one detail. Malformed values are reported before the count is compared, so a reply without `tracks` now names that key rather than complaining about `num_tracks`. If the values are all sound but the count is wrong, the existing message appears unchanged. The signature of `Read` stays the same, so its callers compile as before.

Tests should pin down that complete output is still accepted at its limits: a message value of 0x80000000, a time of 4294967295, an empty name, a name with bytes that are not UTF-8, and a track without messages. The script probably prints an empty string rather than null for an empty name, which still has to be checked, because null is now refused. The failing cases need replies that a correct script does not produce, so covering them would take a replacement script that prints a prepared reply. The most useful of those are the missing `message` key and the damaged hex string above, each compared with its full error text.

@@ -2,7 +2,8 @@
  * Runs a Python script in a child process to write and read song files, with JSON as the form of
  * exchange in both directions. Write puts a song into a JSON spec next to the target path and
  * hands both paths to the script; Read parses the JSON that the script prints and fills a song
- * from it. Both go through RunScript and report failure as text, Write by its return value and
+ * from it, or fails with the place of the first name, track or message value that is missing or
+ * malformed. Both go through RunScript and report failure as text, Write by its return value and
  * Read through *error. Names and composers cross as hex, so bytes that are not valid UTF-8 survive
  * the JSON.
  */
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace qmf {
@@ -31,10 +33,52 @@
     return QString::fromLatin1(QByteArray(bytes.data(), qsizetype(bytes.size())).toHex());
 }
 
-// A missing or non-string value gives an empty string, because toString() of it is empty.
-std::string FromHex(const QJsonValue& value)
-{
-    return QByteArray::fromHex(value.toString().toLatin1()).toStdString();
+// Makes *malformed say what the script printed at this place of its JSON and what was wanted there,
+// unless it already tells of an earlier value: the first one is the one to look at.
+void NoteMalformed(const QJsonValue& value, const std::string& place, const std::string& wanted,
+                   std::string* malformed)
+{
+    if (!malformed->empty())
+        return;
+    std::string printed = "nothing";
+    if (!value.isUndefined()) {
+        // A document holds no bare value, so it is printed in an array and the brackets are cut off.
+        QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        printed = json.mid(1, json.size() - 2).toStdString();
+    }
+    *malformed = printed + " for " + place + " instead of " + wanted;
+}
+
+// The three functions below convert one value each. They return something for a malformed value
+// too, so the caller must look at *malformed before it trusts the results.
+
+template <typename T>
+T ToInteger(const QJsonValue& value, const std::string& place, std::string* malformed)
+{
+    constexpr qint64 max = std::numeric_limits<T>::max();
+    // -1 stands for whatever is no integer, and fails together with the negative numbers.
+    qint64 integer = value.toInteger(-1);
+    if (integer < 0 || integer > max)
+        NoteMalformed(value, place, "an integer from 0 to " + std::to_string(max), malformed);
+    return T(integer);
+}
+
+std::string FromHex(const QJsonValue& value, const std::string& place, std::string* malformed)
+{
+    QByteArray hex = value.toString().toLatin1();
+    QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex() skips what is no hex digit and completes an odd number of digits, so only the way
+    // back shows that nothing was lost.
+    if (!value.isString() || bytes.toHex() != hex.toLower())
+        NoteMalformed(value, place, "a hex string", malformed);
+    return bytes.toStdString();
+}
+
+QJsonArray ToArray(const QJsonValue& value, const std::string& place, std::string* malformed)
+{
+    if (!value.isArray())
+        NoteMalformed(value, place, "an array", malformed);
+    return value.toArray();
 }
 
 } // namespace
@@ -87,6 +131,8 @@
     return "";
 }
 
+// *song stays untouched when the script fails or prints no JSON object. After any other failure it
+// is filled, but not to be trusted.
 bool Read(const std::string& path, Song* song, std::string* error)
 {
     Run run = RunScript({"read", path});
@@ -102,27 +148,41 @@
         *error = "qmf.py read printed no JSON object: " + parseError.errorString().toStdString();
         return false;
     }
-    QJsonObject root = doc.object();
+    // Const, because [] on a non-const object puts a null in the place of a missing value.
+    const QJsonObject root = doc.object();
+    std::string malformed;
     *song = Song();
-    song->name = FromHex(root["name_hex"]);
-    song->composer = FromHex(root["composer_hex"]);
-    // A number that is missing or no integer becomes -1 here and below, so it can't pass for a
-    // real 0.
+    song->name = FromHex(root["name_hex"], "name_hex", &malformed);
+    song->composer = FromHex(root["composer_hex"], "composer_hex", &malformed);
+    // A padding or size that is missing or no integer becomes -1, so it can't pass for a real 0.
     song->padding = root["padding"].toInt(-1);
     song->size = long(root["size"].toInteger(-1));
-    for (const QJsonValue& value : root["tracks"].toArray()) {
-        QJsonObject t = value.toObject();
+    const QJsonArray tracks = ToArray(root["tracks"], "tracks", &malformed);
+    for (qsizetype i = 0; i < tracks.size(); i++) {
+        // An element that is no object has nothing under any key, so it fails at the first one.
+        const QJsonValue t = tracks.at(i);
+        const std::string place = "tracks[" + std::to_string(i) + "]";
         Track track;
-        track.channel = t["channel"].toInt(-1);
-        track.program = t["program"].toInt(-1);
-        track.volume = t["volume"].toInt(-1);
+        track.channel = ToInteger<int>(t["channel"], place + ".channel", &malformed);
+        track.program = ToInteger<int>(t["program"], place + ".program", &malformed);
+        track.volume = ToInteger<int>(t["volume"], place + ".volume", &malformed);
         track.status = t["status"].toString().toStdString();
-        for (const QJsonValue& m : t["messages"].toArray())
-            track.msgs.push_back({ULONG(m["time"].toInteger()), ULONG(m["message"].toInteger())});
+        if (track.status != "recorded" && track.status != "empty")
+            NoteMalformed(t["status"], place + ".status", "\"recorded\" or \"empty\"", &malformed);
+        const QJsonArray msgs = ToArray(t["messages"], place + ".messages", &malformed);
+        for (qsizetype j = 0; j < msgs.size(); j++) {
+            const QJsonValue m = msgs.at(j);
+            const std::string msgPlace = place + ".messages[" + std::to_string(j) + "]";
+            track.msgs.push_back({ToInteger<ULONG>(m["time"], msgPlace + ".time", &malformed),
+                                  ToInteger<ULONG>(m["message"], msgPlace + ".message", &malformed)});
+        }
         song->tracks.push_back(track);
     }
-    // The printed count must agree with the track list; a missing count is -1 and fails too. On
-    // this path *song is already filled, whereas the failures above leave it untouched.
+    if (!malformed.empty()) {
+        *error = "qmf.py read printed " + malformed;
+        return false;
+    }
+    // The printed count must agree with the track list; a missing count is -1 and fails too.
     if (root["num_tracks"].toInt(-1) != int(song->tracks.size())) {
         *error = "qmf.py read printed num_tracks " + std::to_string(root["num_tracks"].toInt(-1)) + " for " +
                  std::to_string(song->tracks.size()) + " tracks";
